`cp932::byteLength` is meant to be the sum of `charWidth` over a text, but the two disagree on the Unicode tag characters U+E0000 to U+E007F, which end some flag emoji. They have no code page 932 form, so `charWidth` counts one for each. iconv, however, drops them without an error, and `byteLength` counts nothing for them. Code that takes a total from one function and steps with the other then works with two different lengths. `byteLength` should count one for each of these characters, like any other character without a form. The results of `encode` and `charWidth` must stay as they are.

`byteLength` hands the rest of the text to `toCp932().run`, adds the size of the output, and on a failure adds one for the character that stopped the conversion. This works only if iconv reports every character that has no code page 932 form. It does not do so for the tag characters U+E0000 to U+E007F: the common implementations, glibc's and libiconv's, treat them as ignorable, consume them, write nothing and return success. The loop therefore never learns that such a character was there.

`charWidth` sees the same silent success but answers differently. Its `out` stays empty, and the last line returns 2 only when `out.size() >= 2`, so it falls to 1. That is the documented answer for a character without a form. The header also describes `byteLength` as the sum of `charWidth` over the whole text, so `byteLength` is the function that is wrong.

The flag of England is a realistic input. It consists of U+1F3F4 followed by six tag characters, which makes seven characters in 28 UTF-8 bytes. Today the first `run` fails at U+1F3F4, which adds 1, and the loop skips 4 bytes. The second `run` then swallows the other 24 bytes, reports success and leaves `out` empty, so `byteLength` returns 1. Stepping through the same text with `charWidth` gives 7.

The mismatch matters because the tooltip code in `kvcmn15_window.cpp` takes its total from `byteLength` and its individual widths from `charWidth`. With such a flag in the text, the widths add up to more than the total. I have not checked what that does to the window, but no caller should have to cope with it. `kvcmn15.cpp` also returns `byteLength` directly as the length of a string, and that value is too small today.

`encode` already gets this right, though by a detour. A dropped tag character makes the text that is read back differ from `converted`, and `firstChangedCharacter` then finds the offset by converting one character at a time. So `encode` already treats a tag character as one without a form. I want the same rule to hold at the point where the conversion to code page 932 happens, so that each function does not need its own way of noticing the loss.

The shortest fix would be to let `byteLength` call `charWidth` for every character. It would be correct by definition, but it costs several iconv calls per character, whereas the present loop converts whole stretches at once and stops only at characters that fail. I want to keep that property for ordinary text.

Instead I put a small class, `Encoder`, in front of `toCp932()`. It looks up the next tag character with `findTag` and gives iconv only the text before it. Its `run` returns true only when iconv succeeds and the position has reached the end of the text. A tag character therefore stops the conversion just as an unrepresentable character does, with `offset()` pointing at it. The lookup is by code point range, which in UTF-8 means the byte patterns F3 A0 80 xx and F3 A0 81 xx. If some iconv does report these characters as errors, the result is the same, because the conversion stops at the same offset either way.

`Encoder` keeps the position of the next tag character between calls, and `skip` searches again only after the current position has passed it. Without that, a long text with many unrepresentable characters would be scanned again after each of them. With it, the search for tag characters goes over the text about once in total, however often `run` stops.

Malformed input needs some care. The byte F3 can only be a lead byte in UTF-8, so `findTag` cannot match in the middle of another valid character. It does not check the fourth byte; if that byte is not a continuation byte, iconv would have stopped at the same F3 anyway, and `sequenceAt` returns 0 there, so `byteLength` counts one and moves on by one byte as before. With fewer than four bytes left, `findTag` does not match, and iconv reports the truncated sequence itself. A broken sequence just before a tag character also still fails at its own first byte.

`encode` moves to `Encoder` in both of its conversions, and its results stay the same. For "A", U+E0067, "B", the present first `run` succeeds, the text read back is "AB" instead of the input, and the detour ends with `ok` false, `badOffset` 1 and the bytes "A". Under the new code the first `run` already stops at offset 1 with the bytes "A", and `converted` is "A", which reads back unchanged. A character such as U+301C ahead of a tag character is still found first, because the read-back check still covers everything that was converted.

`charWidth` and `firstChangedCharacter` use `Encoder` as well. For a tag character, `charWidth` now returns 1 because `run` fails rather than because `out` is empty, so its value does not change. `firstChangedCharacter` no longer receives tag characters at all, since `converted` ends before the first one. An empty text still gives a `byteLength` of 0: the first `run` succeeds at once and adds nothing.

A test should pin `byteLength` at 7 for the flag of England and at 3 for "A", U+E0067, "B", where the present code gives 2. It should also compare `byteLength` with a loop over `charWidth` for texts that mix tag characters, Japanese text, other emoji and stray bytes. For `encode`, a case with a tag character in the middle should hold `ok`, `badOffset` and `bytes` at the values they have today. The boundaries U+E0000 and U+E007F deserve a case each, because the range is now written into the code.

@@ -60,6 +60,45 @@
     return c;
 }
 
+// First Unicode tag character (U+E0000 to U+E007F, the tail of some flag emoji) in
+// [begin, end), or `end`. In UTF-8 these are F3 A0 80 xx and F3 A0 81 xx.
+const char* findTag(const char* begin, const char* end) {
+    for (const char* p = begin; (p = std::find(p, end, '\xF3')) != end; ++p) {
+        if (end - p >= 4 && p[1] == '\xA0' && (p[2] == '\x80' || p[2] == '\x81')) return p;
+    }
+    return end;
+}
+
+// Turns a UTF-8 text into code page 932 and stops at each character without a form there. The
+// tag characters need a look of their own: iconv leaves them out of its output and reports no
+// error, so it is given the text only up to the next one.
+class Encoder {
+  public:
+    Encoder(const char* text, std::size_t size)
+        : begin_(text), end_(text + size), in_(text), tag_(findTag(text, end_)) {}
+
+    // Appends the form of the text from offset() on; returns false at the first character
+    // without one (or the first invalid byte), leaving offset() there.
+    bool run(std::string& out) {
+        std::size_t left = static_cast<std::size_t>(tag_ - in_);
+        return toCp932().run(in_, left, out) && in_ == end_;
+    }
+
+    // Steps over the `len` bytes at offset() that stopped run().
+    void skip(std::size_t len) {
+        in_ += len;
+        if (in_ > tag_) tag_ = findTag(in_, end_);
+    }
+
+    std::size_t offset() const { return static_cast<std::size_t>(in_ - begin_); }
+
+  private:
+    const char* begin_;
+    const char* end_;
+    const char* in_;
+    const char* tag_;  // the next tag character, `end_` when there is none
+};
+
 // Offset of the first character of `utf8` whose code page 932 form reads back as another
 // character, or npos. Code page 932 has one form for pairs such as WAVE DASH U+301C and
 // FULLWIDTH TILDE U+FF5E and reads it as the second: a stored "資料〜2023" would come back as
@@ -70,12 +109,10 @@
         const std::size_t len = std::max<std::size_t>(utf8::sequenceAt(utf8, pos), 1);
         const std::string one = utf8.substr(pos, len);
         std::string bytes;
-        const char* in = one.data();
-        std::size_t left = one.size();
-        if (toCp932().run(in, left, bytes)) {
+        if (Encoder(one.data(), one.size()).run(bytes)) {
             std::string back;
-            in = bytes.data();
-            left = bytes.size();
+            const char* in = bytes.data();
+            std::size_t left = bytes.size();
             if (!fromCp932().run(in, left, back) || back != one) return pos;
         }
         pos += len;
@@ -88,15 +125,14 @@
 EncodeResult encode(const std::string& utf8) {
     EncodeResult r;
     r.bytes.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (!toCp932().run(in, left, r.bytes)) {
+    Encoder encoder(utf8.data(), utf8.size());
+    if (!encoder.run(r.bytes)) {
         r.ok = false;
-        r.badOffset = static_cast<std::size_t>(in - utf8.data());
+        r.badOffset = encoder.offset();
     }
     // What was converted must read back unchanged; a character that does not counts as one
     // without a form, and the bytes stop before it.
-    const std::string converted = utf8.substr(0, utf8.size() - left);
+    const std::string converted = utf8.substr(0, encoder.offset());
     std::string back;
     const char* b = r.bytes.data();
     std::size_t bLeft = r.bytes.size();
@@ -106,9 +142,7 @@
     r.ok = false;
     r.badOffset = bad;
     r.bytes.clear();
-    in = utf8.data();
-    left = bad;
-    toCp932().run(in, left, r.bytes);
+    Encoder(utf8.data(), bad).run(r.bytes);
     return r;
 }
 
@@ -131,9 +165,7 @@
     *consumed = len == 0 ? 1 : len;
     if (len <= 1) return 1;
     std::string out;
-    const char* in = utf8.data() + pos;
-    std::size_t left = len;
-    if (!toCp932().run(in, left, out)) return 1;
+    if (!Encoder(utf8.data() + pos, len).run(out)) return 1;
     return out.size() >= 2 ? 2 : 1;
 }
 
@@ -142,19 +174,16 @@
     // per double-byte one, so the length is that of the encoding; a character without a form
     // there (or a byte that is not UTF-8) counts one and the conversion resumes after it.
     long sum = 0;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    Encoder encoder(utf8.data(), utf8.size());
     std::string out;
-    while (left > 0) {
+    while (true) {
         out.clear();
-        const bool ok = toCp932().run(in, left, out);
+        const bool ok = encoder.run(out);
         sum += static_cast<long>(out.size());
         if (ok) break;
-        const std::size_t len = utf8::sequenceAt(utf8, static_cast<std::size_t>(in - utf8.data()));
-        const std::size_t skip = len == 0 ? 1 : len;
+        const std::size_t len = utf8::sequenceAt(utf8, encoder.offset());
         sum += 1;
-        in += skip;
-        left -= skip;
+        encoder.skip(len == 0 ? 1 : len);
     }
     return sum;
 }
